While an archive is being extracted, the status bar's progress task is set again on every progress report with a known total, even when the whole percentage is the same as before. A large archive on a slow disk stays on one percentage for many reports, so the window's thread keeps refreshing a bar that does not move, at a time when the extraction itself needs the processor. Please make the bar cost something only when its percentage really changes. The percentages shown, including the first one of each run, must stay as they are today.

During an extraction, the code that runs repeatedly on the window's thread is OnExtractProgress. The constructor connects it to CBackgroundJob::progress for the module's whole life, and the job emits that signal a few times a second while it works. The rest of the command's work on this thread happens once per run, at the start or at the end, so the progress report is the path to make cheaper.

Today OnExtractProgress checks that a run is active, that the total is known and that m_task still exists, and then calls SetPercent with done * 100 / total. It does not look at what it passed the time before. The byte count changes with almost every report, but the whole percentage does so much less often when the archive is large or the disk is slow. Each repeated value still goes through the progress task, which probably sets the range and the value of its bar again and may cause layout or paint work.

Take a total of 400,000,000 bytes and four reports in a row, with done at 100,000,000, then 101,000,000, 103,000,000 and 104,000,000. The integer division gives 25, 25, 25 and 26. The present code calls SetPercent four times, and two of those calls tell the bar what it already shows. With the new code the first report passes as 25, the second and third stop at a comparison, and the fourth passes as 26. The operator sees the same sequence on the bar.

The gain is modest, and I do not want to claim more. An extraction that finishes in a few seconds moves by a percent or more with nearly every report and saves little. The saving grows with the length of the run, because the number of useful updates is bounded by the number of whole percentages, while the number of reports grows with time. That bound is what I am after: as long as done only grows and the total stays fixed, a run makes at most 101 calls, for 0 to 100.

The remembered percentage has to belong to one run. If it outlived the run, a second extraction could start with a value left by the first. Suppose the first run ends at 100 and a tiny second archive reports 100 in its first report: a filter that still held 100 would swallow it, and the new task would never get a percentage. So I create a fresh CShownPercent in OnExtract, with an empty optional inside, and the first report with a known total always passes, including one that gives 0.

That decides where the state lives. I capture it in the lambda that receives the progress signal, and I make that connection in OnExtract, before the job starts, instead of in the constructor. The class declaration stays untouched, and the remembered value is created with the run it describes. A static variable in this file would also avoid a new member, but it would be shared by all module instances and would need an explicit reset that someone could forget.

Another possibility is to compare with m_task->Percent() and keep no state at all. It is shorter, but it depends on what Percent() returns while the bar is busy, before any percentage has been set. If that were 0, the first report of 0 percent would be skipped and the bar would stay busy where it shows 0 today. That would still have to be checked in the progress task, and a value kept on this side does not raise the question.

A connection made for each run must also end with the run. Otherwise the second extraction would have two lambdas attached, each with its own remembered value, and the number would grow with every further run. OnExtractFinished therefore disconnects progress from this module as its first action, before the command is enabled again and before RethrowError can raise. Success, cancellation and failure all go through that point. The disconnect names the signal and the receiver with a null slot, which covers a lambda connected with this module as its context object, and it leaves the finished connection alone.

The percentage calculation is now needed in two places, the filter and OnExtractProgress, so it moves into a small function, PercentOf. It returns an empty optional when the total is zero or negative, which is the same condition that the present total > 0 test rejects. I prefer the optional to a marker such as -1, because a negative value already has a meaning for SetPercent: it shows the bar as busy. OnExtractProgress keeps its checks on IsExtracting() and m_task, so a report that arrives when the run is over, or after the task has gone, is ignored as before.

The filter compares for inequality and does not ask whether the new percentage is higher. If the total were corrected upwards during a run, the percentage could fall, and the present code would show that. With 3 of 12 the value is 25, and with 3 of 15 it is 20; both the old and the new code pass 25 and then 20 to the bar. Reports with an unknown total do not touch the remembered value, so a known total that follows is compared with the last percentage that was passed on.

I leave the rate of the reports alone. The job sets it, and fewer reports would also make the bar less prompt when the percentage does move. I also see no reason to compute the byte count at which the next percentage begins just to avoid a division: one multiplication and one division per report are negligible beside a signal emission, and the bounds would need care with rounding. The update of the bar is the part worth avoiding.

A test should pin down what the operator can see. The most useful one runs two extractions one after the other in the same window and checks that the second one's task also receives its percentage, since a remembered value that leaked between runs would fail there. It should also check that the extract command is enabled again and IsExtracting() is false after a finished, a cancelled and a failed run, because the disconnect now sits in front of that code. Existing callers that wait for IsExtracting() to become false are not affected, as the job alone answers that.

@@ -2,7 +2,8 @@
  * Adds the download and extract commands to the main window. The module owns the download dialog
  * and a background job that extracts the data files from the archive in the storage folder.
  * Extract starts UlsArchive::ExtractDataFiles on that job, with progress and a cancel callback in
- * the frame's progress pane. OnExtractFinished then reports the outcome in the status bar, or
+ * the frame's progress pane. The pane is updated when the whole percentage changes, not on every
+ * report of the job. OnExtractFinished then reports the outcome in the status bar, or
  * shows the error in a box. The worker writes its result through a shared_ptr, which m_result
  * holds so that OnExtractFinished can read it.
  */
@@ -19,6 +20,40 @@
 
 #include <QDir>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The whole percentage of a progress report: done 3 of total 12 gives 25. Empty while the total is
+// unknown.
+std::optional<int> PercentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return int(done * 100 / total);
+}
+
+// The percentage that one extraction passed on last. Every run starts with an empty one, so its first
+// report with a known total always passes, even at the percentage where the run before ended.
+class CShownPercent
+{
+public:
+    // True when the report gives another percentage than the last one passed on, which it then
+    // replaces. Reports with an unknown total change nothing.
+    bool Changes(qint64 done, qint64 total)
+    {
+        const std::optional<int> percent = PercentOf(done, total);
+        if (!percent || percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+private:
+    std::optional<int> m_percent;
+};
+
+} // namespace
 
 void CLicDbDownloadModule::Install(CMainFrame& frame)
 {
@@ -36,7 +71,7 @@
     connect(m_dialog, &CDownloadDlg::statusText, &frame, &CMainFrame::SetStatusText);
 
     m_extractJob = new CBackgroundJob(this);
-    connect(m_extractJob, &CBackgroundJob::progress, this, &CLicDbDownloadModule::OnExtractProgress);
+    // The job's progress() is connected by OnExtract, anew for each run.
     connect(m_extractJob, &CBackgroundJob::finished, this, &CLicDbDownloadModule::OnExtractFinished);
 
     const CCommands& c = frame.Commands();
@@ -72,6 +107,14 @@
     m_frame.SetStatusText(QStringLiteral("Extracting %1 ...").arg(archive));
     m_task = m_frame.Progress().Begin(QStringLiteral("extractProgress"), QStringLiteral("Extracting"),
                                       [job = m_extractJob] { job->Cancel(); });
+    // The job reports a few times a second, and on a large archive many reports in a row give the same
+    // percentage; those end here and leave the pane alone. The connection holds the run's percentage
+    // and lasts until OnExtractFinished.
+    connect(m_extractJob, &CBackgroundJob::progress, this,
+            [this, shown = CShownPercent()](qint64 done, qint64 total) mutable {
+                if (shown.Changes(done, total))
+                    OnExtractProgress(done, total);
+            });
     // The archive path goes with the job, so OnExtractFinished names the file this run used.
     m_extractJob->setProperty("archive", archive);
     m_extractJob->Start([archive, folder = m_folder, result](CBackgroundJob& job) {
@@ -81,16 +124,18 @@
 
 void CLicDbDownloadModule::OnExtractProgress(qint64 done, qint64 total)
 {
-    // For example, done 3 of total 12 gives 25; reports with an unknown total leave the percentage
-    // as it was.
-    if (IsExtracting() && total > 0 && m_task)
-        m_task->SetPercent(int(done * 100 / total));
+    // Reached only when the percentage has changed; reports with an unknown total leave it as it was.
+    const std::optional<int> percent = PercentOf(done, total);
+    if (percent && IsExtracting() && m_task)
+        m_task->SetPercent(*percent);
 }
 
 void CLicDbDownloadModule::OnExtractFinished()
 {
-    // The command and the task are released before the outcome is examined, so this happens on
-    // every path.
+    // The run's progress connection, the command and the task are released before the outcome is
+    // examined, so this happens on every path. A connection left behind would add one more receiver
+    // with each run.
+    disconnect(m_extractJob, &CBackgroundJob::progress, this, nullptr);
     m_frame.Commands().fccExtract->setEnabled(true);
     if (m_task)
         m_task->Finish();
